When a layout case fails, the message identifies the box only by its index and prints left/top-right/bottom corners, although the table gives position and size. A wrong number of expected rectangles also looks like a layout fault. Failures should identify the box by its parent and stored bounds, give rectangles in the table's notation, and tell a miscounted table from a wrong result count.

The test compares each rectangle from LayOut with the one in Expected. On a mismatch it streams the loop index and then both rectangles as corner pairs. The helper At, however, takes left, top, width and height, so that is how rectangles are written in this file. Whoever reads a failure has to subtract Left from Right and Top from Bottom before the numbers can be matched to an At call. They must also count entries in Boxes to find out which control "box 1" is.

Suppose box 1 has Parent 0 and is stored as At(7, 7, 10, 30), its expected rectangle is At(100, 30, 250, 250), and LayOut makes it 50 pixels too wide. Today the streamed text is "box 1: got (100,30)-(400,280), expected (100,30)-(350,280)". With the new text it reads "box 1 (in box 0, stored At(7, 7, 10, 30)): got At(100, 30, 300, 250), expected At(100, 30, 250, 250)". The error in the width is now plain, and the expected value can be searched for in the source as it stands.

The size check has a similar weakness. If someone adds a fifth box but leaves Expected at four entries, and LayOut returns five rectangles, the only complaint is that got.size() is 5 and c.Expected.size() is 4. That reads like a fault in LayOut, although the table is wrong. I therefore compare Expected with Boxes before calling LayOut, with a message that blames the table, and keep the existing comparison with a message that blames LayOut. Both stay ASSERT_EQ. This matters more now, because the loop also reads c.Boxes[i], and the two assertions together guarantee that this index is in range.

I considered a PrintTo overload for TRect, so that EXPECT_EQ would format the values itself. GoogleTest finds such an overload through the namespace of the type, and TRect probably lives in zk::forms, so an overload in this file's anonymous namespace would not be picked up. Reopening the other namespace from a test could also collide with whatever the header offers. Two small string helpers next to At avoid both problems. I leave the Align value out of the label, since the parent and the stored bounds already lead to the entry, and naming the values would need a switch that has to follow the enum.

A box with a negative Parent has no containing box, so its label says "the form" instead of "in box -1". An invisible box is marked as hidden, because the reader should know that before judging its rectangle. The equality check on each rectangle is as strict as before, so a correct layout still passes. The one new condition is that Expected and Boxes have equal length, which each case in the table must meet. No separate test is needed for the helpers, as they only build failure text.

@@ -25,6 +25,21 @@
 }
 
 TRect At(int32_t L, int32_t T, int32_t W, int32_t H) { return {L, T, L + W, T + H}; }
+
+// The rectangle as the tables write it, so that a failure can be searched for in this file.
+std::string AsAt(const TRect& R) {
+    return "At(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+           std::to_string(R.Right - R.Left) + ", " + std::to_string(R.Bottom - R.Top) + ")";
+}
+
+// Names a box in a failure by its index, its parent and its stored bounds.
+std::string BoxLabel(size_t Index, const TLayoutBox& B) {
+    std::string label = "box " + std::to_string(Index) + " (";
+    label += B.Parent < 0 ? "the form" : "in box " + std::to_string(B.Parent);
+    label += ", stored " + AsAt(B.Stored);
+    if (!B.Visible) label += ", hidden";
+    return label + ")";
+}
 
 struct TCase {
     std::string Name;
@@ -119,14 +134,16 @@
 
 TEST_P(AlignLayoutTest, PlacesEachControlAsTheRulesSay) {
     const TCase& c = GetParam();
+    ASSERT_EQ(c.Expected.size(), c.Boxes.size())
+        << "the table is wrong: it needs one expected rectangle for each box";
     std::vector<TRect> got = LayOut(c.Boxes);
-    ASSERT_EQ(got.size(), c.Expected.size());
+    ASSERT_EQ(got.size(), c.Expected.size())
+        << "LayOut did not return one rectangle for each box";
     for (size_t i = 0; i < got.size(); ++i) {
         const TRect& g = got[i];
         const TRect& e = c.Expected[i];
-        EXPECT_EQ(g, e) << "box " << i << ": got (" << g.Left << "," << g.Top << ")-(" << g.Right
-                        << "," << g.Bottom << "), expected (" << e.Left << "," << e.Top << ")-("
-                        << e.Right << "," << e.Bottom << ")";
+        EXPECT_EQ(g, e) << BoxLabel(i, c.Boxes[i]) << ": got " << AsAt(g) << ", expected "
+                        << AsAt(e);
     }
 }
 
